SortCaseless orders names character by character, so a folder with numbered models comes out as "part1.mdl", "part10.mdl", "part2.mdl". People who number their files expect to find them in counting order, and in a long series the present order makes the next file hard to spot.

Where two names both have digits at the point where they are compared, the numbers those digits spell should decide. Letter case should still not matter, names without digits should keep their present order, and names that differ only in case or in leading zeros should keep a fixed order too.

SortCaseless hands std::sort a lambda that makes one CompareStringOrdinal call over the two whole names with case ignored, and falls back on `a < b` when that call reports a tie. The comparison is ordinal, so it goes one character at a time and knows nothing about numbers. For "part2.mdl" and "part10.mdl" the first difference is '2' against '1', and '1' is the smaller character, so "part10.mdl" comes first. The digits after that point play no part.

The first choice is whether to let Windows do this. CompareStringEx has a flag that treats digits as numbers, but it is a linguistic comparison that depends on a locale. It would probably also move names that have no digits at all, because it weighs punctuation and accented letters differently from an ordinal comparison. The only difference I want is in how digits are ordered, so I keep CompareStringOrdinal for text and handle the digits here. SortCaseless also keeps its name and signature, since the declared promise, ordering without regard to case with a fixed order for names that differ only in case, still holds.

The new comparison, CompareByNumber, walks both names from the front. When both have a digit at the front of what is left, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each name. Equal characters are simply passed over, and characters that differ go to CompareStringOrdinal with case ignored, so 'P' and 'p' still match by the same system rules as today. If one name runs out first, it comes first, which is also what the ordinal comparison does with a prefix.

I don't want to convert the digits to an integer, because a file name can hold a run of digits, such as a long timestamp or serial, that overflows any built-in type. TakeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the greater number, and at equal length plain character order gives numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero. No case needs special handling and nothing is allocated.

std::sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Here a digit only ever meets another digit or a character that isn't one. The ASCII digits are contiguous, so any other character sorts either before all ten of them or after all ten. A number therefore has a consistent place relative to every other character, and the walk amounts to a lexicographic comparison of sequences of numbers and characters. That is transitive.

Leading zeros create a new kind of tie. "part02.mdl" and "part2.mdl" spell the same number, so CompareByNumber returns zero for them, and leaving it there would make their order depend on how std::sort happens to arrange its input. On a tie the lambda therefore runs the present comparison: the whole names without case, then `a < b`. "part02.mdl" lands before "part2.mdl" because '0' is below '2', exactly as today. "A.mdl" and "a.mdl" also tie by number and without case, and plain character order still puts "A.mdl" first.

Take "part10.mdl", "Part2.mdl" and "part1.mdl" as an example. Today the result is "part1.mdl", "part10.mdl", "Part2.mdl": after the shared "part1", '.' is below '0', and '1' is below '2'. With the number comparison, the text "part" matches in all three whatever its case, and the runs are "10", "2" and "1". The two one-digit runs come before the two-digit one, and "1" is below "2", so the result is "part1.mdl", "Part2.mdl", "part10.mdl".

There is a side effect that I accept. Every run of digits counts as a whole number, including one after a dot, so "v1.5" comes before "v1.25", where today "v1.25" is first. That is right for version-like names and wrong for decimal fractions, and a file name doesn't say which is meant. Treating it as a whole number is the simpler rule to predict. Only the ASCII digits count; digits from other scripts are still compared as ordinary characters.

Besides the helpers, the description at the top of the file should mention the number order, because it introduces SortCaseless as a separate step and is a natural place to look for what that step does. The size type in TakeNumber calls for `<cstddef>`. I avoid std::min because windows.h can define a macro of that name.

Tests should pin down the three-name example above, "part02.mdl" before "part2.mdl" from either input order, and "A.mdl" before "a.mdl". I would add two runs of digits too long for a 64-bit integer that differ only in the last digit, and a pair such as "a b" and "a1", where a space meets a digit and must still come first. Any existing test that expects the old order for numbered names would need a look, though the declared promise never mentions digits, so that is probably not a concern.

@@ -2,13 +2,15 @@
  * Lists a folder's entries by attribute and name, and orders and tests the names. ReadFolder
  * searches for "*" through Join, drops what the hidden bit, the helpers or the caller's filter
  * reject, and gives names only when the search ran to its end. It leaves them unsorted;
- * SortCaseless is a separate step.
+ * SortCaseless is a separate step, which also orders the numbers in names by value: "part2"
+ * before "part10".
  */
 #include "FolderEntries.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace entries {
 
@@ -25,9 +27,60 @@
     return kind == EntryKind::Folder ? folder : !folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 wchar_t LowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Below, at or above zero as `a` comes before, ties with or comes after `b` without regard to case.
+int CompareCaseless(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Takes the run of digits off the front of `rest` and gives it without its leading zeros, so that
+// the longer of two numbers is the greater.
+std::wstring_view TakeNumber(std::wstring_view& rest)
+{
+    std::size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == L'0')
+        ++zeros;
+    std::size_t end = zeros;
+    while (end < rest.size() && IsAsciiDigit(rest[end]))
+        ++end;
+    const std::wstring_view number = rest.substr(zeros, end - zeros);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Like CompareCaseless, but where both names have digits, the numbers they spell are compared.
+int CompareByNumber(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a[0]) && IsAsciiDigit(b[0])) {
+            const std::wstring_view numberA = TakeNumber(a);
+            const std::wstring_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const int order = a[0] == b[0] ? 0 : CompareCaseless(a.substr(0, 1), b.substr(0, 1));
+            if (order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 } // namespace
@@ -71,11 +124,14 @@
 void SortCaseless(std::vector<std::wstring>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int caseless =
-            CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+        const int byNumber = CompareByNumber(a, b);
+        if (byNumber != 0)
+            return byNumber < 0;
+        // "part02" and "part2" tie by number, so the whole names are compared as text.
+        const int caseless = CompareCaseless(a, b);
         // "A.mdl" and "a.mdl" tie without case, so plain character order decides and puts "A.mdl"
         // first.
-        return caseless != CSTR_EQUAL ? caseless == CSTR_LESS_THAN : a < b;
+        return caseless != 0 ? caseless < 0 : a < b;
     });
 }
 
